Rivals hop flat, with no spin, when the block they last landed on is unset, has no CubeLogic, or points in a direction AIJump does not handle. They should roll forward along any hop that travels horizontally, so that rival hops look consistent.

AIJump takes the spin axis from one source only, the direction stored in the CubeLogic of the block in ColldierObj. If that reference is empty or the block has no CubeLogic, the function returns right after starting the hop, so RotateAdd never runs. The same happens when the direction has no positive part along +z or -x, because the last branch also returns. A rival that has not landed on any block yet is probably the usual case. The hop itself is fine, but the character glides through it without turning.

The hop already contains what is missing, because its start and end give a heading. I take that heading from the same target that the movement tween uses, endPos + offsetY, and drop the height. The cross product of up and the heading is the axis of a forward roll. It agrees with the two fixed axes: +z gives (1, 0, 0) and -x gives (0, 0, 1). I could compare components of the heading as the block branches do, but a hop almost along -x with a tiny +z part would then spin about the wrong axis. The block's direction still comes first, so rivals that spin today keep the same axis.

Take a rival with ColldierObj unset that hops 6 units along -x. At present it returns at the check on logic and gets no rotation. With the fallback, the heading (-6, 0, 0) gives (0, 0, 6), which normalises to (0, 0, 1), and the rival turns by rotateAngle over the hop's duration. A hop of 6 units along -z gets the axis (-1, 0, 0), so it also rolls the way it travels.

A hop straight up or on the spot has no horizontal heading, so it still returns without a spin, and a zero axis never reaches RotateAdd. The heading is read before the hop tween is created, so it clearly refers to the starting position. A test should clear ColldierObj, call AIJump towards -x and check that the rotation changes during the hop. A second test should check that a block direction of +z still gives the x axis, even when the hop heads elsewhere.

@@ -294,6 +294,10 @@
 }
 
 void Jump::AIJump(Vector3 endPos) {
+    // The horizontal way of this hop, read before the tween moves the character; the spin falls back
+    // on it.
+    Vector3 heading = endPos + offsetY - transform()->position();
+    heading.y = 0;
     float duration = OutElasticFactor * (timeFactor + 1.0f);
     _kinematic = true;
     if (mRig) mRig->SetIsKinematic(true);
@@ -302,12 +306,13 @@
     _hop = Tweens::Jump(transform(), endPos + offsetY, height, 1, duration)->SetEase(Ease::InOutQuint)->SetOwner(this);
     GameObject* last = ColldierObj.Get();
     auto* logic = last ? last->GetComponent<CubeLogic>() : nullptr;
-    // The spin axis comes from the block last landed on; without its CubeLogic the rival hops
-    // without a spin.
-    if (!logic) return;
+    // The spin axis comes from the block last landed on. Without its CubeLogic, or when its direction
+    // has no part along +z or -x, the rival rolls forward along the hop itself: up x heading gives
+    // the same axes, (1, 0, 0) for +z and (0, 0, 1) for -x. A hop on the spot has no spin.
     Vector3 axis;
-    if (Vector3::Dot(logic->direction, {0, 0, 1}) > 0) axis = {1, 0, 0};
-    else if (Vector3::Dot(logic->direction, {-1, 0, 0}) > 0) axis = {0, 0, 1};
+    if (logic && Vector3::Dot(logic->direction, {0, 0, 1}) > 0) axis = {1, 0, 0};
+    else if (logic && Vector3::Dot(logic->direction, {-1, 0, 0}) > 0) axis = {0, 0, 1};
+    else if (heading.SqrMagnitude() > 1e-8f) axis = Vector3::Cross(Vector3::Up(), heading).Normalized();
     else return;
     Tweens::RotateAdd(transform(), axis, rotateAngle, duration, Space::World)->SetEase(Ease::OutCirc)->SetOwner(this);
 }
